Some of the Linux downloader tests tidy up after themselves only when they run to their last line. If one stops early, on a failed assertion or an unexpected exception, it can leave a probe download running under a test account. It can also leave the file-size limit in force for later tests, or bring down the whole test program through the proxy's thread. One failure should stay one failure, so these three should be undone however the test ends. Please also check that a download succeeds once there is room again, and that a download killed midway keeps the old copy, without needing root.

Three tests here change something outside their own folder, and each puts it back with ordinary statements at the end. The full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ, the proxy test starts a server thread, and the partial-files test starts probe processes. Those closing statements run only if nothing returns or throws before them. ASSERT macros return from the test, and a fetch may throw, so both early ways out are real.

The proxy test has the worst outcome. `serving` is a plain `std::thread`, joined near the bottom after `proxy.stop()`. If `Fetch("http://files.tqsuite.invalid/dl", "TQOCX.OCX")` throws a `tq::DownloadError`, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. Under the present lines that single exception ends the test program, and the tests after it never run. With the proxy as an object whose destructor stops the server and joins the thread, the same exception reaches googletest and shows up as one failed test.

The full-disk test is quieter but misleading. It catches `tq::DownloadError` and nothing else, and the two lines that restore the limit and the handler come after the catch. Any other exception leaves the process with a soft limit of 65536 bytes. A later test that writes a larger file would then fail for a reason that has nothing to do with it. The early return from the `ASSERT_EQ` on `setrlimit` also leaves SIGXFSZ ignored, because the handler is already replaced by then.

The probes matter because of the accounts they run under. `ProbeRun` has no destructor, so an assertion that fails after a probe has started leaves that process running and unreaped. A dripped file of 25 bytes at one byte every 200 ms keeps it busy for about 5 seconds. `TestAccounts` removes its users in its destructor, and `userdel` refuses an account that still has a running process, so a failed run could leave a test account on the machine. In that test the probes are declared after the accounts and the folder, so a destructor in `ProbeRun` runs before either of those is removed.

I choose small scope-bound objects because that is how this code already treats such things. The `Env` struct in the proxy test restores its variables in its destructor, and `TempFolder` and `TestAccounts` work the same way. Wrapping each test in a catch-all block would handle exceptions but not the return that an ASSERT makes. Moving the cleanup into the fixture's TearDown would burden every downloader test with state that one of them needs. `Env` already does its job, so I leave it where it is.

For the limit I add `FileSizeLimit`, which takes the number of bytes and reports through `ok()` whether the limit took effect. Its destructor restores the old limit only if the new one was set, and it always restores the signal handler. The test holds it in an inner block around the fetch, so the checks on the old file and the leftovers run without the limit, as they do now. The catch clause and its check for the file name in the message stay as they are.

That inner block makes one more check cheap. The served file is 1 << 20 bytes, which is 1048576, against a limit of 65536, so the first fetch must fail and the old copy must stay. Once the limit is gone, the same fetch should replace the copy and leave 1048576 bytes in place. This pins the restoration itself, since a limit that stayed in force would make the second fetch fail too. It also states something users rely on: an installation that ran out of room recovers with the next download.

Before that second fetch I call `ForgetUnreachableLocations()`. A factory does not ask a location again after it timed out or refused, and a local write error should not count as either. Still, the check is about the limit and not about that memory, so I prefer that it not depend on how the failed transfer was classified. The local copy carries the time kOld and the server's file kNew, so the conditional request gets the full file.

In `ProbeRun` the destructor can simply call `Kill()`, provided `Kill()` knows whether there is still a process to end. I use `pid` for that: `Finish()` sets it back to -1 once the child is reaped, and `Kill()` returns at once when `pid` is not positive. The guard is essential, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and the members test runs as root. Without it, a destructor running after an ordinary `Finish()` would be a disaster. It also covers a failed `fork()`, which leaves -1 in the same field.

An object that kills in its destructor must not be copied, or the first copy to go would end a process the other still reports on. I delete the copy constructor and copy assignment. The temporary probe on which the partial-files test calls `Finish()` directly still works: `Finish()` collects the exit code and output, and the destructor then finds nothing to do.

`OfficeProxy` takes over the handler, the mutex, the list of requests and the thread, with the same answers as before: 304 for a conditional request, otherwise the file with the time kOld. Its `Stop()` joins the thread and returns what the proxy was asked, so the test reads the list only after serving has ended. `Stop()` checks `joinable()`, which lets the destructor call it again after the test already has.

The test still resets `factory_` before it stops the proxy, because the kept connection goes with the factory and the proxy can then stop at once. On an early exit the factory is a fixture member and outlives the test body, so the proxy stops while that connection may still be open. That probably costs a short wait for the kept connection, which is acceptable on a path that already means failure.

The destructor in `ProbeRun` deserves a test of its own, and it can cover a gap at the same time. The existing case for killed downloads is skipped unless it runs as root, because it needs two members. The new case runs one probe as the current user, with an old copy of TQMis.exe already in the folder. It lets the probe go out of scope once the partial file appears. With the present `ProbeRun` the child would keep running and replace the old copy about 5 seconds later. With the new one, `waitpid` on that pid returns -1 because the child is already reaped, and the folder still holds "old copy" with the time kOld.

The case then downloads TQPay.exe and expects no dotted leftovers in the folder, the rule the members test already checks across accounts. It fetches a different file on purpose, because the leftover must go even when the next download is not for the file that was interrupted. The existing checks all keep their meaning, and no expectation is loosened. The only new headers are `<cstdlib>`, for the environment and abort calls the file already makes, and `<utility>`, for the pair that `Finish()` returns.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Downloader.h"
@@ -39,6 +41,77 @@
   return st.st_mode & 07777;
 }
 
+// Caps the size of the files this process may write, so that a larger write fails the way it does
+// on a full disk. The old limit and the signal's old handler come back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool ok_ = false;
+};
+
+// A web proxy on 127.0.0.1 that answers every request itself, with one file of the time kOld, and
+// keeps what it was asked. It stops when the object goes, also when a test ends early.
+class OfficeProxy {
+ public:
+  struct Seen {
+    std::string target, ifModifiedSince;
+  };
+
+  OfficeProxy() {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard hold(mutex_);
+      seen_.push_back({req.target, req.get_header_value("If-Modified-Since")});
+      if (req.has_header("If-Modified-Since")) {
+        res.status = 304;
+        return;
+      }
+      res.set_header("Last-Modified", "Sun, 13 Sep 2020 12:26:40 GMT");  // kOld
+      res.set_content("through the proxy", "application/octet-stream");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~OfficeProxy() { Stop(); }
+  OfficeProxy(const OfficeProxy&) = delete;
+  OfficeProxy& operator=(const OfficeProxy&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Ends the serving; what the proxy was asked, in order.
+  std::vector<Seen> Stop() {
+    if (serving_.joinable()) {
+      server_.stop();
+      serving_.join();
+    }
+    std::lock_guard hold(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = 0;
+};
+
 TEST_F(DownloaderTest, UnwritableFolderIsAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   server_.Put("TQOCX.OCX", "x", kOld);
@@ -54,24 +127,25 @@
 TEST_F(DownloaderTest, FullDiskIsAnErrorAndKeepsTheOldFile) {
   server_.Put("TQOCX.OCX", std::string(1 << 20, 'b'), kNew);
   Write(dest_ / "TQOCX.OCX", "old copy", kOld);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  try {
-    Fetch(server_.Location(), "TQOCX.OCX");
-  } catch (const tq::DownloadError& e) {
-    threw = true;
-    EXPECT_NE(std::string(e.what()).find("TQOCX.OCX"), std::string::npos) << e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.ok());
+    try {
+      Fetch(server_.Location(), "TQOCX.OCX");
+    } catch (const tq::DownloadError& e) {
+      threw = true;
+      EXPECT_NE(std::string(e.what()).find("TQOCX.OCX"), std::string::npos) << e.what();
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_EQ(Read(dest_ / "TQOCX.OCX"), "old copy");
   EXPECT_TRUE(Leftovers().empty());
+
+  // With room again the same download goes through.
+  factory_->ForgetUnreachableLocations();
+  EXPECT_TRUE(Fetch(server_.Location(), "TQOCX.OCX").updated);
+  EXPECT_EQ(Read(dest_ / "TQOCX.OCX").size(), size_t{1} << 20);
 }
 
 // A symlink at the file's name is no local copy: the fetch replaces the link itself, with a mode
@@ -132,10 +206,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A download in a process of its own (the probe), as someone else's start would run it.
+// A download in a process of its own (the probe), as someone else's start would run it. One that
+// still runs when the object goes is killed: a test that ends early leaves no process behind, and
+// no member's account in use.
 struct ProbeRun {
   pid_t pid = -1;
   int out = -1;
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+  ~ProbeRun() { Kill(); }
   ProbeRun(const std::string& location, const fs::path& folder, const std::string& name,
            const TestAccounts::Account* as = nullptr) {
     int pipefd[2];
@@ -161,9 +240,12 @@
     close(out);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;  // reaped: nothing is left to kill
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
+  // Does nothing once it is finished (kill() would take a pid of -1 for every process).
   void Kill() {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     Finish();
   }
@@ -217,6 +299,30 @@
   EXPECT_EQ(liveOut, "ready 1 updated 1\n");
   EXPECT_EQ(Read(programs / "TQSALE.exe"), std::string(25, 's'));
   EXPECT_TRUE(Leftovers(programs).empty());
+}
+
+// The same for one user alone, with an older copy installed: the killed download leaves that copy
+// as it was, and the next download, of another file, clears the partial file.
+TEST_F(DownloaderTest, ADownloadKilledMidwayKeepsTheOldCopy) {
+  server_.Put("TQMis.exe", std::string(25, 'm'), kNew);  // 5 s at one byte every 200 ms
+  server_.SetFault("TQMis.exe", DownloadServer::Fault::Drip);
+  server_.Put("TQPay.exe", "pay", kNew);
+  Write(dest_ / "TQMis.exe", "old copy", kOld);
+
+  pid_t pid = -1;
+  {
+    ProbeRun run(server_.Location(), dest_, "TQMis.exe");
+    pid = run.pid;
+    ASSERT_TRUE(WaitFor([&] { return !PartialsOf(dest_, "TQMis.exe").empty(); }));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the probe outlived its ProbeRun";
+  EXPECT_EQ(Read(dest_ / "TQMis.exe"), "old copy");
+  EXPECT_EQ(MTime(dest_ / "TQMis.exe"), kOld);
+
+  EXPECT_TRUE(Fetch(server_.Location(), "TQPay.exe").updated);
+  EXPECT_EQ(Read(dest_ / "TQPay.exe"), "pay");
+  EXPECT_EQ(Read(dest_ / "TQMis.exe"), "old copy");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // The administrator's road with either tool: tqsign and the standard minisign program make keys
@@ -285,25 +391,7 @@
 // program on the workstation: the downloads go through it, conditional requests included, and
 // hosts no_proxy exempts are asked directly.
 TEST_F(DownloaderTest, TheEnvironmentsProxyCarriesTheRequests) {
-  struct Seen {
-    std::string target, ifModifiedSince;
-  };
-  std::mutex mutex;
-  std::vector<Seen> seen;
-  httplib::Server proxy;
-  proxy.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard hold(mutex);
-    seen.push_back({req.target, req.get_header_value("If-Modified-Since")});
-    if (req.has_header("If-Modified-Since")) {
-      res.status = 304;
-      return;
-    }
-    res.set_header("Last-Modified", "Sun, 13 Sep 2020 12:26:40 GMT");  // kOld
-    res.set_content("through the proxy", "application/octet-stream");
-  });
-  const int port = proxy.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { proxy.listen_after_bind(); });
-  while (!proxy.is_running()) std::this_thread::yield();
+  OfficeProxy proxy;
 
   // The variables as this test sets them, the test process's own put back afterwards.
   struct Env {
@@ -317,8 +405,7 @@
       for (auto& [name, value] : saved) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
   } env;
-  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(port);
-  env.Set("http_proxy", proxyUrl.c_str());
+  env.Set("http_proxy", proxy.Url().c_str());
   env.Set("no_proxy", "localhost,127.0.0.1");
   env.Set("NO_PROXY", nullptr);
 
@@ -338,8 +425,7 @@
   EXPECT_EQ(Read(dest_ / "TQDLL.DLL"), "directly");
 
   factory_.reset();  // its connection to the proxy goes with it, so the proxy can stop at once
-  proxy.stop();
-  serving.join();
+  const std::vector<OfficeProxy::Seen> seen = proxy.Stop();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "http://files.tqsuite.invalid/dl/TQOCX.OCX");
   EXPECT_EQ(seen[0].ifModifiedSince, "");
